The field designer tests check what OK or Cancel leaves in the delegate's field list, the store file and the context, but not what a person sees on opening the designer again. A designer that saved correctly and then showed stale, misordered or misformatted rows would pass. Please also check the reopened designer after fields are added, after a decimal default is typed under the German locale, after a row is dragged to the top, and after changes are discarded. Looking at the designer and leaving it untouched should raise no question in these checks.

The class comment states how these tests judge an outcome: after the action returns, they look at the delegate's field list, the store file or the context's pending changes. These are all places behind the window. None of them covers the way back, where the designer fills its table from what was saved. That step has its own ways to fail: rows in the wrong order, a default in the wrong number format, or a discarded draft that is still there on the next opening.

The end of the added-fields test shows the gap. It looks up "Seen twice" through the delegate, compares the count with `stored` + 3 and checks that nothing is pending. Suppose the collection starts with 4 fields. Today the test is satisfied with a count of 7 and a clean context, even if the reopened table listed "Mood" in row 0 or left it out. With the new checks the reopened designer must list 7 names, with "Mood" at position 4 and "Seen twice" at position 5, counting from zero. The third added field keeps its given name, so I let the size check cover it instead of spelling that name out.

All four tests need the same steps: arm a handler, trigger the menu action, read the table and leave. I put these steps in one fixture method, `columnShownOnReopening`, which takes a column number and returns the texts from top to bottom. The class comment already defines column 0 as the name and column 2 as the default, so a plain column number fits the way these tests speak about the table. Repeating the handler in every test would be longer and would hide the single line that matters in each. The result is a `std::vector<QString>`, so positions and sizes can be compared directly.

The method leaves with Cancel and not with OK. Pressing OK would save again, and a second save could repair or disturb the very state I want to look at. Cancel also gives a useful extra check. `ScriptedMessageService` fails the test when an alert arrives without a scripted answer, so a designer that asks about discarding changes when nothing was changed is caught without another expectation. This relies on the designer asking only when there is something to discard, which the question "Discard field changes?" strongly suggests.

The place of the new checks matters. In the added-fields and dragged-row tests, the check that the context has no changes must still describe the state right after OK. If the designer were reopened and cancelled first, Cancel might roll back something that OK had left pending, and the check would pass for the wrong reason. I therefore reopen only after that check in both tests, and the existing expectations keep their meaning.

For the decimal default, the store must hold "1.5" with a point whatever the locale. The person typed "1,5" under the German locale and should see "1,5" again. A designer that copied the stored text straight into the cell would show "1.5" and still satisfy the store query. The new field is the last one, so the last entry of column 2 is its default, and I compare that entry with "1,5". I first assert that the list is not empty, because `back()` on an empty vector is undefined.

The other two tests need little. After the drag, the first name in the reopened table must be `moved`; the present check finds the field with index 0 but says nothing about where the designer puts it. After the discarded change, the number of rows must equal `before`. If `before` is 2, a draft field that survived in the window would give 3 rows, while the delegate's count could still be 2.

One edge case sits in the method itself. A cell in a `QTableWidget` may hold a widget and no item, and `item()` then returns null. The default column of some field types may probably look like that. I record an empty string for such a cell, so the method does not crash and each entry keeps the position of its row. If the designer never opens, the list stays empty and the size or emptiness checks report it. The class comment also has to name the reopened designer as one more place where the outcome shows.

@@ -44,12 +44,30 @@
 // Works the field designer the way a person would and checks what OK or Cancel leaves behind. A
 // test arms a handler for the designer, triggers the Manage User Defined Fields… action, and edits
 // the table inside the handler: column 0 is the name, column 1 the type and column 2 the default.
-// After the action returns, the delegate's field list, the store file or the context's pending
-// changes show the outcome. Alerts go through messages_, whose answers have to be queued before
-// the step that raises them. The two plain TESTs run decimal tests of this fixture again under
-// other locales.
+// After the action returns, the delegate's field list, the store file, the context's pending
+// changes or the designer opened once more show the outcome. Alerts go through messages_, whose
+// answers have to be queued before the step that raises them. The two plain TESTs run decimal
+// tests of this fixture again under other locales.
 class UserDefinedFieldsWindowTest : public PickListsWindowTest {
 protected:
+    // Opens the designer again, reads one column of its table from top to bottom and leaves with
+    // Cancel, so that looking saves nothing. No answer is queued for it: a question about changes
+    // nobody made fails the test.
+    std::vector<QString> columnShownOnReopening(int column) {
+        std::vector<QString> shown;
+        uitest::answerNextModal<QWidget>([&](QWidget* designer) {
+            auto* table = designer->findChild<QTableWidget*>(QStringLiteral("fieldDefinitions"));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // A cell without an item counts as empty, so each text keeps the place of its row.
+                const QTableWidgetItem* item = table->item(row, column);
+                shown.push_back(item ? item->text() : QString());
+            }
+            designer->findChild<QPushButton*>(QStringLiteral("cancelWindow"))->click();
+        });
+        window_->actionNamed(QStringLiteral("Manage User Defined Fields…"))->trigger();
+        return shown;
+    }
+
     // Keeps the alerts shown, so that a test can check both their text and their number.
     testsupport::ScriptedMessageService messages_;
 };
@@ -111,6 +129,11 @@
     EXPECT_EQ(delegate_.userDefinedFields().count(), static_cast<size_t>(stored) + 3);
     // OK must also save: nothing may be left pending in the context.
     EXPECT_FALSE(document_->managedObjectContext()->hasChanges());
+    // Opened again only now, so that its Cancel cannot hide changes OK left pending.
+    const std::vector<QString> names = columnShownOnReopening(0);
+    ASSERT_EQ(names.size(), static_cast<size_t>(stored) + 3);
+    EXPECT_EQ(names.at(static_cast<size_t>(stored)), QStringLiteral("Mood"));
+    EXPECT_EQ(names.at(static_cast<size_t>(stored) + 1), QStringLiteral("Seen twice"));
 }
 
 // A decimal field's default typed in the designer as the person writes numbers ("1,5" in Germany) is stored and
@@ -151,6 +174,11 @@
     // another one.
     EXPECT_EQ(testsupport::sqliteRows(store, "SELECT DefaultValue FROM UserDefinedField WHERE FieldName = 'Weight'"),
               (std::vector<std::string>{"1.5"}));
+    // The designer opened again shows the stored point as the German comma. The new field is the
+    // last one.
+    const std::vector<QString> defaults = columnShownOnReopening(2);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(defaults.back(), QStringLiteral("1,5"));
     // What Add Manually makes.
     std::shared_ptr<CBCollectible> added = document_->addCollectible();
     ASSERT_TRUE(added);
@@ -310,6 +338,10 @@
     EXPECT_EQ(QString::fromStdString((*first)->fieldName()), moved);
     // The new order is saved along with OK, not just changed in memory.
     EXPECT_FALSE(document_->managedObjectContext()->hasChanges());
+    // The person finds the row where it was dropped.
+    const std::vector<QString> names = columnShownOnReopening(0);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), moved);
 }
 
 TEST_F(UserDefinedFieldsWindowTest, CancellingWithChangesAsksFirst) {
@@ -332,6 +364,8 @@
     ASSERT_EQ(messages_.alerts().size(), 2u);
     EXPECT_EQ(messages_.alerts()[0].message, "Discard field changes?");
     EXPECT_EQ(delegate_.userDefinedFields().count(), before);
+    // The discarded field does not come back with the next opening either.
+    EXPECT_EQ(columnShownOnReopening(0).size(), before);
 }
 
 }  // namespace
